The module tests hardly touch the ends of a parameter's range. Stepping is only tried upwards from values with room to move, lowering a value is only checked for a missing parameter, and no stored value above the maximum is tried. The displayed and typed values also leave most bounds open. An off-by-one error there could reach a device unnoticed. Please cover stepping and storing at the limits, refusal of parameter numbers and current channels just outside the record, and the lowest and highest values as shown and as typed. The program's behaviour must stay the same.

The table behind `change()` has three rows: "up" from 5 to 6, "channel selector up" from 2 to 3, and "set MaxValue", which stores 120 over 0. In each of them the value moves. None of them asks what happens when a routine has to leave the value alone, which is where a wrong comparison would show. If `StepUp` accepted one raw value too many, or `SetParam` ignored its limit, these three rows would still pass.

`StepDown` is worse off. The one call to it, `StepDown(m, 2)`, expects an `OrvexError` because there is no such parameter, so no test ever sees it lower a value. The cause is in the test body: it knows the operation "up" and treats anything else as a store. A row with the operation "down" would land in the `else` branch, so the body needs a branch of its own for it before such rows can exist.

The contract of these routines is clear enough to derive the expectations. `StepUp` raises the value while it stays below `Ranges[0]`, `StepDown` lowers it while it stays at or above 0, and `SetParam` stores only when the value does not exceed the stored `MaxValue`. The existing row names 120 as that maximum. So "up" from 120 must give 120, "down" from 0 must give 0, and storing 121 over 5 must leave 5. An ordinary "down" from 5 to 4 shows that the new branch really calls the routine.

I prefer rows in the existing table to separate functions for each limit, because the checks after the call then apply to the limits as well. They probably compare `Dirty` with whether the value moved, and they probably expect old messages to be cleared even when nothing is stored. I still have to check that they hold for a row whose before and after are equal. That should follow from the contract, since `Dirty` belongs to a changed value.

Refusal by exception does not fit that table, because there the call returns and a value is compared afterwards. I give it its own small table with an index and a channel. The indices are -1 and 2 for a module of two parameters, and the channels are -1 and `MaxChannels`, which is 100. Each row calls `StepUp`, `StepDown` and `SetParam`, since all three change a value. Today only index 2 with `StepDown` is tried at the end of `change()`, so a channel of 100 that wrote past `Values` would go unnoticed.

An exception alone does not prove that the record is intact. The new function therefore fills `Values` with 5, offers `SetParam` a copy filled with 6, and afterwards compares the whole array and checks that `Dirty` is still false. I leave `Messages` out of this check, because the contract says both that these routines clear the messages first and that a refused call changes nothing, and a test should not settle that question by accident. Finally it selects channel 99 and steps up, which must give 6. That pins the accepted side of the channel limit right next to the refused side.

For the display, the table has raw 60 of a parameter that starts at -300 with step 5 and two decimals, which reads "0.00". Both ends are missing. Raw 0 is the scaled value -300 and must read "-3.00", which also covers the minus sign, and raw 120 is -300 + 120 * 5 = 300 and must read "3.00". The segmented parameter is tried only at raw 3, which gives "S1". Its three segments hold 3, 2 and 1 values, so raw 5 is the last one. It belongs to X, whose first number is 0, and such a segment shows its name alone, so the text is "X". Raw 6 names no entry and must give an empty text. These rows use the same two parameters as the existing ones, so I give the parameters names instead of repeating their descriptions.

For typed numbers, "46.9" is refused with a message that gives the range as 47 to 51.5, but neither bound is itself typed. With the new rows, "47" is accepted as raw 0 and "51.5" as raw 9, while "52" is refused with the same message. I keep that message in one constant, so that the two refusals cannot drift apart.

One case at the lower end is easy to misjudge. Typed numbers are truncated toward zero after scaling, before the range check. For the parameter starting at -300 hundredths, "-3.001" scales to about -300.1 and truncates to -300, so it is accepted as raw 0 although it lies slightly below -3. Rounding down would give -301 and a refusal, so this row distinguishes the two. I avoid "-3.01" as a refused counterpart, because multiplying it by 100 in floating point may land just short of -301 and truncate to -300.

The existing rows keep their inputs and expectations, and nothing outside the tests has to change. What most of the additions pin down is the outcome at a limit or just beyond it. A later change that let a step or a store go past its limit would then fail in a row whose name says which end is wrong.

@@ -286,7 +286,12 @@
         QTest::addColumn<int>("after");
         QTest::newRow("up") << "up" << false << 5 << 6;
         QTest::newRow("channel selector up") << "up" << true << 2 << 3;
+        QTest::newRow("down") << "down" << false << 5 << 4;
+        // Raw 0 and 120 are the ends of the range: a step beyond them changes nothing.
+        QTest::newRow("up at the highest value") << "up" << false << 120 << 120;
+        QTest::newRow("down at 0") << "down" << false << 0 << 0;
         QTest::newRow("set MaxValue") << "set 120" << false << 0 << 120;
+        QTest::newRow("set above MaxValue") << "set 121" << false << 5 << 5;
     }
     void change() {
         QFETCH(QString, op);
@@ -302,6 +307,8 @@
         m.Params[0].Values[2] = before;
         if (op == "up") {
             StepUp(m, 0);
+        } else if (op == "down") {
+            StepDown(m, 0);
         } else {
             TParam p;
             GetParam(m, 0, p);
@@ -320,14 +327,52 @@
         QVERIFY_THROWS_EXCEPTION(OrvexError, StepDown(m, 2)); // no such parameter
     }
 
+    // An index that names no parameter and a current channel that Values has no entry for are
+    // refused by each routine that changes a value; the values and Dirty stay as they were.
+    void refused_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("index before the first") << -1 << 0;
+        QTest::newRow("index after the last") << 2 << 0;
+        QTest::newRow("channel before the first") << 0 << -1;
+        QTest::newRow("channel after the last") << 0 << MaxChannels;
+    }
+    void refused() {
+        QFETCH(int, index);
+        QFETCH(int, channel);
+        TModule m = moduleWith(2, 1);
+        m.Params[0].Values.fill(5);
+        m.CurChannel = channel;
+        const auto before = m.Params[0].Values;
+        TParam p = m.Params[0];
+        p.Values.fill(6);
+        QVERIFY_THROWS_EXCEPTION(OrvexError, StepUp(m, index));
+        QVERIFY_THROWS_EXCEPTION(OrvexError, StepDown(m, index));
+        QVERIFY_THROWS_EXCEPTION(OrvexError, SetParam(m, index, p));
+        QVERIFY(m.Params[0].Values == before);
+        QVERIFY(!m.Dirty);
+        // Channel 99 is the last one that Values holds, and it can be changed.
+        m.CurChannel = MaxChannels - 1;
+        StepUp(m, 0);
+        QCOMPARE(m.Params[0].Values[MaxChannels - 1], 6);
+        QVERIFY(m.Dirty);
+    }
+
     void shown_data() {
         QTest::addColumn<TParam>("param");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("shown");
         const TParam band = param("@E@|Band|Auto|Manual|~");
-        QTest::newRow("two decimals") << param("@D@|Level|-300|5|121|2|dB~") << 60 << "0.00";
+        const TParam level = param("@D@|Level|-300|5|121|2|dB~");
+        const TParam segments = param("@S@|Band|2|3|E^1|2|S^0|1|X^~");
+        QTest::newRow("two decimals") << level << 60 << "0.00";
+        QTest::newRow("lowest value") << level << 0 << "-3.00";
+        QTest::newRow("highest value") << level << 120 << "3.00";
         // E takes raw 0..2, so raw 3 is the first value of S, S1.
-        QTest::newRow("segmented") << param("@S@|Band|2|3|E^1|2|S^0|1|X^~") << 3 << "S1";
+        QTest::newRow("segmented") << segments << 3 << "S1";
+        // X has the one raw value 5. Its first number is 0, so the name stands alone.
+        QTest::newRow("last segment") << segments << 5 << "X";
+        QTest::newRow("after the last segment") << segments << 6 << "";
         QTest::newRow("enumerated") << band << 1 << "Manual";
         QTest::newRow("no such entry") << band << 2 << "";
         // The unmatched line yields a kind 7 record, shown as ERROR.
@@ -357,9 +402,17 @@
         QTest::newRow("beyond 32 bits") << whole << "1e20" << out << 0 << wholeRange;
         QTest::newRow("not a number") << whole << "12a" << int(ParamDisplay::TypedEntry::NotANumber)
                                       << 0 << "'12a' is not a valid floating point value";
+        const QString tenthsRange = QStringLiteral("Level must be between 47 and 51.5 MHz");
         // 46.9 is under 47; the bound is printed without a trailing zero.
         QTest::newRow("bound without trailing zero")
-            << tenths << "46.9" << out << 0 << "Level must be between 47 and 51.5 MHz";
+            << tenths << "46.9" << out << 0 << tenthsRange;
+        // Both bounds belong to the range: 470 tenths is raw 0, 470 + 9 * 5 = 515 is raw 9.
+        QTest::newRow("lowest value") << tenths << "47" << ok << 0 << "";
+        QTest::newRow("highest value") << tenths << "51.5" << ok << 9 << "";
+        QTest::newRow("above the highest value") << tenths << "52" << out << 0 << tenthsRange;
+        // -300.1 hundredths truncate toward zero to -300, the lowest scaled value.
+        QTest::newRow("truncated up to the lowest value")
+            << param("@D@|Level|-300|5|121|2|dB~") << "-3.001" << ok << 0 << "";
     }
     void typed() {
         QFETCH(TParam, param);
